Three of the Windows tests (the one for file attributes, the one for symbolic links and the one for file names in the system's code page) each spell out the same run of opening a database, changing the STR text, saving and closing. The first two also repeat the check that the saved image differs and has correct check words. State each sequence once, so that these tests show mainly what is particular to them. When a step of the run fails, the message should still say which one, and an opened database should be closed even then. Every present check must remain.

Three tests go through the same five calls: ZEBOpen, a check that the handle is not negative, ZEBFieldSetValueAsString on field STR of record 0 in VAL, ZEBSave and ZEBClose. They differ in the path and in the text, which is "changed", "linked" or "ok". What each test is really about, such as hidden and archive flags, a reparse point or a name with accented letters, stands around that run and is harder to pick out than it should be. The first two tests also share three lines that read the file back, compare it with the image from before and look at its check words.

The repetition has a practical flaw too. The calls between open and close are partly ASSERT_TRUE, which leaves the test function at once. In the code page test, if ZEBSave returns false, ZEBClose never runs and the handle stays open in the library while the test ends. The other two have the same gap when ZEBFieldSetValueAsString returns false. Each copy would need its own cleanup to close that gap, whereas a single shared function can handle it once.

I put the run into ChangeAndSave, which takes the path and the text and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, so every caller would need a further check to stop. It would also keep the early exit that skips ZEBClose. A plain bool would solve both, but a failure would then only say that something returned false. The AssertionResult carries a message, so the failing step and the path remain readable even though the five calls now sit behind one expectation.

Inside the function, a negative handle returns immediately, since there is nothing to close. After that, ZEBSave runs only if the text was stored, and ZEBClose runs in every case. Only then are the results examined, in the order of the steps, so the message names the first one that went wrong. ZEBFieldSetValueAsString returns true when the field reads back as the value given, so the message for that step says exactly this and includes the text.

The read-back check becomes ExpectSavedChange, which takes the path and the earlier image. I keep it apart from ChangeAndSave because the code page test does not compare images, and because in the attributes test the flags are examined between the save and the read-back. The link test also has to read real.bin while it opens link.bin, so the two functions need different paths there. The check passes true to CheckWordProblems, as both tests do today. Since an expectation that fails inside a shared function no longer points at the test's own line, both of its checks append the path.

The choice between EXPECT and ASSERT needs care. In the attributes and link tests a failed save is non-fatal today, and the later checks on flags and leftover files still run, which is useful precisely when a save goes wrong. I therefore use EXPECT_TRUE there. The price is that a failed open or a text that is not stored no longer ends those two tests, so they may report a few extra failures. In the code page test the save is fatal today, so ASSERT_TRUE fits. The one shift there is that a failed close also ends the test.

Take the attributes test with "changed". Today five statements open db.bin, store the text, save and close; afterwards ChangeAndSave(path, "changed") makes the same four library calls in the same order and returns success. Now take the code page test with "ok" and suppose ZEBSave returns false. Today the test stops at that line with the handle open. Afterwards ZEBClose is called first, and the assertion then fails with a message that starts with "cannot save" and goes on with the path.

No new test case is needed, because the three tests themselves exercise both functions, and their checks on attributes, on the reparse point and on the number of files stay as they are. Tests that need the handle while something else happens to the file should probably keep their own calls, since ChangeAndSave closes before it returns. No new include is required: the code uses only googletest, the fixture builder and library calls that these tests already make.

@@ -38,6 +38,27 @@
     t.Records = {record};
     spec.Tables = {t};
     return spec;
+}
+
+// Opens the database at Path, writes Text to STR of the record in VAL, saves and closes. A failure
+// names the first step that went wrong; a database that was opened is closed in every case.
+testing::AssertionResult ChangeAndSave(const std::string &Path, const char *Text) {
+    const int32_t db = ZEBOpen(Path.c_str());
+    if (db < 0) return testing::AssertionFailure() << "cannot open " << Path;
+    const bool changed = ZEBFieldSetValueAsString(db, "VAL", "STR", 0, Text);
+    const bool saved = changed && ZEBSave(db);
+    const bool closed = ZEBClose(db);
+    if (!changed) return testing::AssertionFailure() << "STR does not read back as " << Text << " in " << Path;
+    if (!saved) return testing::AssertionFailure() << "cannot save " << Path;
+    if (!closed) return testing::AssertionFailure() << "cannot close " << Path;
+    return testing::AssertionSuccess();
+}
+
+// Expects the file at Path to differ from Before and to have correct CRC check words.
+void ExpectSavedChange(const std::string &Path, const Bytes &Before) {
+    const Bytes saved = ReadFile(Path);
+    EXPECT_NE(saved, Before) << Path;
+    EXPECT_EQ(CheckWordProblems(saved, true), "") << Path;
 }
 
 // A handle to a file held by "another program" for the length of a test.
@@ -119,16 +140,10 @@
     // that flag fails the comparison too.
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
-    const int32_t db = ZEBOpen(path.c_str());
-    ASSERT_GE(db, 0);
-    ASSERT_TRUE(ZEBFieldSetValueAsString(db, "VAL", "STR", 0, "changed"));
-    EXPECT_TRUE(ZEBSave(db));
-    EXPECT_TRUE(ZEBClose(db));
+    EXPECT_TRUE(ChangeAndSave(path, "changed"));
     // Other flags are masked out; of the three checked, exactly hidden and archive must remain.
     EXPECT_EQ(::GetFileAttributesA(path.c_str()) & (attributes | FILE_ATTRIBUTE_READONLY), attributes);
-    const Bytes saved = ReadFile(path);
-    EXPECT_NE(saved, image);
-    EXPECT_EQ(CheckWordProblems(saved, true), "");
+    ExpectSavedChange(path, image);
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
 }
 
@@ -185,18 +200,12 @@
     // code under test.
     if (::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "this system makes symbolic links that it cannot follow (wine 8 does so)";
-    const int32_t db = ZEBOpen(link.c_str());
-    ASSERT_GE(db, 0);
-    ASSERT_TRUE(ZEBFieldSetValueAsString(db, "VAL", "STR", 0, "linked"));
-    EXPECT_TRUE(ZEBSave(db));
-    EXPECT_TRUE(ZEBClose(db));
+    EXPECT_TRUE(ChangeAndSave(link, "linked"));
     // The reparse-point flag shows the save wrote through to the target and did not replace the
     // link with a plain file. The target's bytes must change, and two entries, link and target,
     // must remain.
     EXPECT_TRUE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link is still a link";
-    const Bytes saved = ReadFile(real);
-    EXPECT_NE(saved, image);
-    EXPECT_EQ(CheckWordProblems(saved, true), "");
+    ExpectSavedChange(real, image);
     EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file left";
 }
 
@@ -258,11 +267,7 @@
     // wide spelling, which matches only if the file layer converted the name through the system
     // code page.
     const std::string path = dir.Write("D\xE9p\xF4t.db", BuildImage(Sample(true)));
-    const int32_t db = ZEBOpen(path.c_str());
-    ASSERT_GE(db, 0);
-    ASSERT_TRUE(ZEBFieldSetValueAsString(db, "VAL", "STR", 0, "ok"));
-    ASSERT_TRUE(ZEBSave(db));
-    EXPECT_TRUE(ZEBClose(db));
+    ASSERT_TRUE(ChangeAndSave(path, "ok"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / L"D\u00E9p\u00F4t.db"))
         << NamesIn(dir.Path());
     // One entry means the save neither left a temporary file nor wrote the database under a
